The link check looks only at inline links, so a reference definition such as `[1]: gone.md` can point to a missing file or heading unnoticed. Definitions with the target on the same line should be checked the same way, with footnotes left alone.

The regex `link` in `broken_links` matches only a closing square bracket followed directly by a parenthesised target. Markdown has a second common form, where the text says `[gone][1]` and a separate line `[1]: gone.md` holds the target. No bracket is followed by a parenthesis there, so the iterator finds nothing and `faults` stays empty. For the page text `[gone][1]`, a blank line and `[1]: gone.md`, the function therefore reports nothing today, although the inline `[gone](gone.md)` would be looked up.

I extend the same regex with an alternative for definitions instead of writing a second loop. The loop already skips `http:`, `https:` and `mailto:` targets and then splits off the anchor, and a definition needs exactly that treatment. The inline target stays in group 1 and the definition's target goes into group 2, so `target` takes whichever group matched. A definition has to start its line with at most three spaces before it. I spell the line start as the beginning of the text or a newline, because whether `^` also matches after a newline differs between standard libraries. The match stops before the next newline, so definitions on consecutive lines are all found.

Two details of the syntax matter. A target may stand in angle brackets, so `[part]: <a.md#its-part>` has to yield `a.md#its-part`; keeping the brackets would report a good link as broken. A footnote such as `[^1]: gone.md is a footnote` looks almost the same but is followed by prose, so a label that begins with a caret does not match. An ordinary sentence that starts with a bracketed word and a colon is still read as a definition, which I accept because the shape is rare in prose.

The case table should pin down both outcomes. Good definitions, including one in angle brackets with a title, a web address, a footnote and a definition inside a fenced block, must give no fault. With the new pattern `[1]: gone.md` gives `no file docs/gone.md`, and `[good]: a.md` followed by `[bad]: a.md#no-such-part` gives one fault, for the second line. That last case also proves that the match on the first line does not swallow the start of the next. The project's own pages probably go through the same function, so any definitions in them come under the check too.

@@ -152,10 +152,13 @@
                                       const std::function<std::string(const fs::path&)>& read)
 {
     std::vector<std::string> faults;
-    static const std::regex link(R"(\]\(([^)\s]+)(?:\s+"[^"]*")?\))");
+    // An inline link, "[text](target)", or the line that defines a reference,
+    // "[label]: target"; a footnote's "[^label]: text" is no link.
+    static const std::regex link(R"(\]\(([^)\s]+)(?:\s+"[^"]*")?\))"
+                                 R"(|(?:^|\n) {0,3}\[[^\]^\n][^\]\n]*\]:[ \t]*<?([^\s>]+))");
     const std::string text = prose(page.text, true);
     for (auto m = std::sregex_iterator(text.begin(), text.end(), link); m != std::sregex_iterator(); ++m) {
-        const std::string target = (*m)[1];
+        const std::string target = (*m)[1].matched ? (*m)[1].str() : (*m)[2].str();
         if (target.rfind("http:", 0) == 0 || target.rfind("https:", 0) == 0 || target.rfind("mailto:", 0) == 0)
             continue;
         const std::size_t hash = target.find('#');
@@ -230,6 +233,13 @@
         {"[part](a.md#no-such-part)", "docs/a.md has no heading #no-such-part"},
         {"[here](#nowhere)\n# Somewhere\n", "has no heading #nowhere"},
         {"[anchor in a picture](shot.png#x)", "has no heading #x"},
+        // The same by reference.
+        {"[a][1] [b][part]\n\n[1]: a.md\n[part]: <a.md#its-part> \"A part\"\n", nullptr},
+        {"[web]: https://example.org/x.md\n", nullptr},
+        {"A note.[^1]\n\n[^1]: gone.md is a footnote\n", nullptr},
+        {"```\n[1]: gone.md\n```\n", nullptr},
+        {"[gone][1]\n\n[1]: gone.md\n", "no file docs/gone.md"},
+        {"[good]: a.md\n[bad]: a.md#no-such-part\n", "docs/a.md has no heading #no-such-part"},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> faults = broken_links({"docs/page.md", c.text}, exists, [&](const fs::path& p) {
